BMP, TIFF and PNM pictures pass through a complete 8-bit copy made by Leptonica before their tones are copied again into the grey picture we return. For a large 1-bit scan, the form scanners commonly give, that copy takes eight times the decoded picture's memory, only to be read once and thrown away. Please have pictures without a palette turned into grey straight from the decoded pixels, at 1, 2, 4, 8, 16 and 32 bits per pixel. Tones, reported depth, resolution and error messages must stay exactly as they are, and pictures with a palette must still give Leptonica's grey.

GreyOf receives the picture that Leptonica has decoded and returns a GreyPicture with one byte per pixel. Today it calls pixConvertTo8 to build a second Leptonica picture named eight, releases the decoded one, sizes grey.tone, and then copies eight into grey.tone one byte at a time. Every pixel is therefore written twice after decoding: once into eight, and once into the vector that the caller gets.

The cost is clearest for a 1-bit picture. Take 10000 x 10000 pixels at 1 bit. Leptonica pads rows to 32-bit words, so a decoded row takes 313 words, or 1252 bytes, and the picture about 12.5 MB. Its 8-bit copy takes 100 MB and grey.tone another 100 MB. Because pix is reset before the vector is sized, the peak in GreyOf is eight plus grey.tone, about 200 MB. If the rows are read straight from the decoded picture, the peak is the decoded picture plus grey.tone, about 112.5 MB.

I should not claim that gain for every depth. At 8 bits the decoded picture is as large as its copy, so the peak is about two bytes per pixel before and after, and what goes away is one full pass over memory and one large allocation. At 32 bits the peak is four bytes plus one either way, because today pix and eight are alive together during the conversion. The saving in memory therefore belongs to 1, 2 and 4 bits, and the saved pass to all of them.

The final loop already works a row at a time: it computes line from data and wpl, computes out from grey.tone, and fills grey.width tones. The only thing that ties it to 8 bits is the single GET_DATA_BYTE expression. So I keep the loop and replace that expression with a call through a function pointer that is chosen once per picture. A switch inside the pixel loop would also work, but it would test the depth for each pixel, and it would leave no room for the 1-bit case to work a byte at a time.

The tones have to be the ones pixConvertTo8 gives with a cmapflag of 0. For a picture without a colour map, that means a 1-bit pixel of 0 becomes 255 and a 1 becomes 0, 2-bit samples are multiplied by 85, 4-bit samples by 17, 8-bit samples are copied, and 16-bit samples keep their high byte. These rules agree with the comment at the head of the file, which states 1-bit as black 0 and white 255 and 16-bit by its high byte.

Colour needs more care, because rounding could move a tone by one. The program already has a function for this: Luminance in direct_decoders.h, which the file includes. It is documented as giving Leptonica's luminance to the bit, with the same single-precision weights, and the PNG and JPEG decoders are held to the same grey. I reuse it rather than write the weights a second time. The samples come out of the 32-bit word with L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT, so the alpha byte is ignored.

Pictures with a colour map stay with Leptonica. I could read the palette's entries and build a table of their greys, but I would then have to reproduce the rounding that Leptonica uses when it removes a colour map, and nothing here promises that it equals Luminance. A wrong guess would shift tones by one in a few palettes and could move a threshold later on. GreyRowFor therefore returns nullptr whenever pixGetColormap finds a map, whatever the depth, and GreyOf then calls pixConvertTo8 as before.

The same fallback takes any depth outside the six that are named. Such a depth goes to pixConvertTo8, and whatever that call does today it still does. The two failures keep their meaning: a null result throws std::bad_alloc, and a result that is not 8 bits deep throws the TessaroError "cannot convert the picture to grey". On the direct path neither can arise, and a lack of memory shows when grey.tone is sized, which throws std::bad_alloc as well.

On the fallback path, assigning the converted picture to pix releases the decoded one at the point where pix.reset() does it now, before grey.tone is sized. The peak for palette pictures is thus unchanged. On the direct path pix has to stay alive through the loop, because line points into it, and it is released when GreyOf returns. Width, height, depth and resolution are all read from the decoded picture before the conversion starts, so replacing pix afterwards cannot alter them.

For 1-bit rows I use a table of 256 entries with eight tones each, built at compile time. Leptonica keeps the leftmost pixel in the most significant bit, and GET_DATA_BYTE already hides the byte order within its 32-bit words, so one byte index gives eight tones in picture order. Only whole groups of eight are copied with memcpy. The remaining width % 8 pixels are read with GET_DATA_BIT, because a full copy there would run into the next row of grey.tone, and past the end of the vector on the last row.

A small example: a 1-bit row of ten pixels holds the bits 1010000001. Today pixConvertTo8 writes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0 into eight, and the loop copies those ten bytes. With the direct path the first byte is 0xA0, whose table entry is 0, 255, 0, 255, 255, 255, 255, 255. The two pixels left over give 255 and 0. The ten tones are the same, and no 8-bit picture has been allocated for them.

The other depths can be checked in the same way. A 4-bit sample of 9 gives 9 times 17, which is 153, and a 16-bit sample of 0x1234 gives 0x12, which is 18. A colour pixel with red 200, green 100 and blue 50 gives 60 + 50 + 10, which is 120. These are the values that the conversion through eight should produce as well, and a test can confirm it by calling pixConvertTo8 itself.

That comparison is what a test should pin down. For each of the depths 1, 2, 4, 8, 16 and 32 without a palette, it should encode a picture, decode it with DecodeGrey and compare every tone with pixConvertTo8 on the same file. Widths from 1 to 17 at 1 bit cover the rows with no whole byte, the rows with no remainder and those with both. At least one picture should have several rows, so that a wrong step from one row to the next shows up in the tones. A picture with a colour palette should be compared too, to hold the fallback in place.

Callers need no change. DecodeGrey and DecodeTiffPage keep their signatures, and they are what the scan source, the benchmarks and the fuzzing target use. The comment at the head of the file does need a correction, since it leaves the other formats entirely to Leptonica, while the step from their samples to grey now happens here unless there is a palette.

@@ -1,9 +1,13 @@
 // Decoding to 8-bit grey (colour by luminance, a palette by its entries'
 // grey, 1-bit as black 0 / white 255, 16-bit by its high byte), with the
 // resolution the file states: PNG and JPEG with libpng and libjpeg straight
-// to grey (direct_decoders.h), the other formats with Leptonica.
+// to grey (direct_decoders.h), the other formats with Leptonica, whose decoded
+// rows are turned into grey here (those of a palette by Leptonica itself).
 #include <leptonica/allheaders.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -55,7 +59,93 @@
   }
 }
 
-// The decoded picture in 8-bit grey, with the resolution it states.
+// The tones of eight 1-bit pixels by the byte that holds them, the leftmost
+// pixel in its most significant bit: 0 is white (255), 1 is black (0).
+using OctetTones = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr OctetTones MakeOctetTones() {
+  OctetTones tones{};
+  for (size_t octet = 0; octet < tones.size(); ++octet) {
+    for (size_t x = 0; x < 8; ++x)
+      tones[octet][x] = ((octet >> (7 - x)) & 1) != 0 ? uint8_t{0} : uint8_t{255};
+  }
+  return tones;
+}
+
+constexpr OctetTones kOctetTones = MakeOctetTones();
+
+// Writes the width tones of one row of a decoded picture to out. There is one
+// such function for each depth, and each gives the tones that pixConvertTo8
+// gives for a picture of that depth without a palette.
+using GreyRow = void (*)(const l_uint32* line, int32_t width, uint8_t* out);
+
+void GreyOfBits(const l_uint32* line, int32_t width, uint8_t* out) {
+  // Eight pixels at a time; the rest one by one, so that nothing is written
+  // beyond the row.
+  const int32_t whole = width - width % 8;
+  for (int32_t x = 0; x < whole; x += 8) {
+    const auto octet = static_cast<size_t>(GET_DATA_BYTE(line, x / 8));
+    std::memcpy(out + x, kOctetTones[octet].data(), 8);
+  }
+  for (int32_t x = whole; x < width; ++x)
+    out[x] = GET_DATA_BIT(line, x) != 0 ? uint8_t{0} : uint8_t{255};
+}
+
+// 0..3 scaled to 0..255.
+void GreyOfTwoBits(const l_uint32* line, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(GET_DATA_DIBIT(line, x) * 85);
+}
+
+// 0..15 scaled to 0..255.
+void GreyOfFourBits(const l_uint32* line, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(GET_DATA_QBIT(line, x) * 17);
+}
+
+void GreyOfBytes(const l_uint32* line, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+}
+
+// The high byte.
+void GreyOfTwoBytes(const l_uint32* line, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = static_cast<uint8_t>(GET_DATA_TWO_BYTES(line, x) >> 8);
+}
+
+// The luminance, alpha ignored.
+void GreyOfColours(const l_uint32* line, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const l_uint32 pixel = line[x];
+    out[x] = Luminance(static_cast<uint8_t>(pixel >> L_RED_SHIFT),
+                       static_cast<uint8_t>(pixel >> L_GREEN_SHIFT),
+                       static_cast<uint8_t>(pixel >> L_BLUE_SHIFT));
+  }
+}
+
+// The function for the picture's rows; nullptr when Leptonica has to convert
+// the picture first (a palette, or a depth not known here).
+GreyRow GreyRowFor(PIX* pix) {
+  if (pixGetColormap(pix) != nullptr) return nullptr;
+  switch (pixGetDepth(pix)) {
+    case 1:
+      return GreyOfBits;
+    case 2:
+      return GreyOfTwoBits;
+    case 4:
+      return GreyOfFourBits;
+    case 8:
+      return GreyOfBytes;
+    case 16:
+      return GreyOfTwoBytes;
+    case 32:
+      return GreyOfColours;
+    default:
+      return nullptr;
+  }
+}
+
+// The decoded picture in 8-bit grey, with the resolution it states. The tones
+// are written straight from the decoded rows, without an 8-bit copy of the
+// picture in between, unless it has a palette.
 GreyPicture GreyOf(PixPtr pix, const std::string& format) {
   GreyPicture grey;
   grey.width = pixGetWidth(pix.get());
@@ -69,19 +159,24 @@
   // resolution.
   grey.fileDpi = (xres > 0 && xres == yres && xres <= kMaxDpi) ? xres : 0;
 
-  PixPtr eight(pixConvertTo8(pix.get(), 0));
-  // Leptonica converts every depth it decodes; it gives nothing only when the
-  // grey copy cannot be allocated.
-  if (!eight) throw std::bad_alloc();
-  if (pixGetDepth(eight.get()) != 8) throw TessaroError("cannot convert the picture to grey");
-  pix.reset();
-  const l_uint32* data = pixGetData(eight.get());
-  const l_int32 wpl = pixGetWpl(eight.get());
+  GreyRow greyRow = GreyRowFor(pix.get());
+  if (greyRow == nullptr) {
+    PixPtr eight(pixConvertTo8(pix.get(), 0));
+    // Leptonica converts every depth it decodes; it gives nothing only when
+    // the grey copy cannot be allocated.
+    if (!eight) throw std::bad_alloc();
+    if (pixGetDepth(eight.get()) != 8) throw TessaroError("cannot convert the picture to grey");
+    // The decoded picture goes before the tones are allocated.
+    pix = std::move(eight);
+    greyRow = GreyOfBytes;
+  }
+  const l_uint32* data = pixGetData(pix.get());
+  const l_int32 wpl = pixGetWpl(pix.get());
   grey.tone.resize(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height));
   for (int32_t y = 0; y < grey.height; ++y) {
     const l_uint32* line = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
     uint8_t* out = grey.tone.data() + static_cast<size_t>(y) * static_cast<size_t>(grey.width);
-    for (int32_t x = 0; x < grey.width; ++x) out[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+    greyRow(line, grey.width, out);
   }
   return grey;
 }
